When the server undoes a height and weight save or a precautions save because of a deadlock or serialization failure with another workstation, the save fails outright. The nurse has to press save again, although the same save would probably pass a moment later. A first height and weight entry that meets an already taken key fails the same way. Such saves should be tried again automatically, a limited number of times. Another station's change must still be refused rather than overwritten, and a repeated save must leave one log row. A precautions save without a history row still answers false.

Both saves have the same shape today. `SaveHeightWeight` and `SavePrecautions` each construct a `db::Transaction` on the shared connection, take the admission gate, read the stored row, write, log and call `t.commit()` as the last database step. That order is right, because a throw anywhere leaves the guard uncommitted and nothing is stored. What is missing is any answer to a failure that is only temporary. A deadlock or serialization failure leaves these functions as a `DbError` with the number `Conflict`, exactly as a permanent failure does.

The database layer treats that case as different. The comment on `Conflict` in `DbError.h` says that running the whole save again may pass, and the one on `Duplicate` says much the same about running it once more. `Transaction::run` exists for this purpose. It opens a new guard, runs the given save, and on a conflict rolls back, pauses briefly and runs the save again, up to five tries. A `Duplicate` is run again once. Any other failure rolls back and reaches the caller.

I therefore want both saves to go through `db::Transaction::run`, with the existing steps as the body of the function it is given. The alternative is a local loop that catches `DbError` and checks `number()`. That loop would need its own count, its own pause and its own rule for a save that joins an open transaction, where a repeat must not happen at the inner level. `run` already settles all three, and it ends with a plain sentence when the tries run out.

What goes inside the repeated part matters more than the wrapping. The gate has to be taken again on every try, because the rollback releases the row lock and an `AdmissionLock` kept from an earlier transaction is no longer valid. The stored row has to be read again as well, since another workstation may have committed in the meantime. So `AdmissionGate::take`, `readStoredRow`, the write, the log row and the commit all belong in the function. Only the `SharedConnection()` reference stays outside, because it is the same connection for every try.

Take a height and weight save where the row holds 50 and 3.2, the window read 50 and 3.2, and the nurse types 51 and 3.4. Suppose the server picks this session as the deadlock victim during the update. With the present code the exception leaves `SaveHeightWeight`, the row keeps 50 and 3.2, and the nurse must save again. With the new code the first try is rolled back and the second takes the gate, reads 50 and 3.2, updates the row and logs "OLDH:50 OLDW:3.2 NEWH:51 NEWW:3.4". The caller sees an ordinary success.

Repeating must not weaken the protection against overwriting. Suppose that, in the same example, the other station commits a height of 52 before the second try. That try still passes the original `read`, so `updateAsShown` compares the stored 52 with the shown 50 and throws `DbError(Refused)`. `run` does not repeat a refusal, so the nurse gets it at once. For this reason `read` must never be refreshed between tries: a refreshed value would turn the repeat into a silent overwrite. I want the comment in `updateHeightWeight` to say so.

The first entry is the one place here that inserts, so it is where a taken key matters most. `insertHeightWeight` is reached when no row was found and both read values are blank. The admission lock probably makes a collision rare, but a writer that does not take the gate could still cause one. On the repeat `stored` is no longer empty, so the save goes to `updateHeightWeight`. If the row that appeared has measures, they differ from the blanks the window showed, and the save is refused with what is stored now. If its height and weight are blank, the update goes through. Both outcomes are more useful than a key violation.

`SavePrecautions` needs more care because it returns a `bool`, while the function given to `run` returns nothing. I keep a local `saved`, which starts false and becomes true only after `t.commit()` has returned. Setting it before the commit would be wrong. If the commit itself met a conflict and the history row was gone on the next try, the function would return early and leave a stale true behind. Set after the commit, it can only describe a try that was really stored.

When no history row exists, the function returns without committing, just as the present code returns false before any write. The guard that `run` made then goes out of scope and should roll back, as an uncommitted guard does. The comment on `run` says the save commits when it is done, so I should still check that its implementation accepts an uncommitted return without complaint. The observable result stays false with nothing written.

The log rows need no extra handling. Both are written inside the transaction, so those of an undone try vanish with it and only the committed try leaves one. The precautions log goes through `SaveStationLogOrThrow`, which throws a `DbError` when the row cannot be written. For a conflict in that statement to be repeated, the exception has to carry the original number; it probably does, but that is worth checking. Each failed attempt there may also leave its own line in the diagnostic log, which is acceptable.

For callers the signatures and the meaning of the results stay the same. The height and weight window passes `m_old` as `read` and the precautions window tests the returned `bool`, and both keep working. They may notice a short pause while a save is repeated, and a plainly worded `Conflict` or `Duplicate` once the tries are used up. Inside a transaction that is already open, each save runs once and joins it, so the outermost save decides about repeating.

A test should make the first try fail with `Conflict` and then check the stored values, that exactly one log row exists, and, for precautions, a true result. A second case should change the stored height between the tries and expect `Refused` with the other station's value intact. A third should pin false for precautions without a history row. Two PostgreSQL sessions can produce a real deadlock. A statement observer that throws once may be a simpler way, if the connection lets that exception through.

@@ -2,7 +2,9 @@
  * Reads and saves an admission's height, weight and precautions on its history row. Each save
  * opens a transaction on the shared connection, takes the admission gate for its act, reads the
  * stored row through the same shown-row description the update then uses, writes, logs a station
- * row, and commits last, so a throw at any step skips the commit. The helpers in the anonymous
+ * row, and commits last, so a throw at any step skips the commit. A save the server undoes for a
+ * deadlock or a serialization failure with another workstation, or refuses for a key that is
+ * taken, is run again from the gate on, with the same values. The helpers in the anonymous
  * namespace build that description: table, IDNum key, the columns as the window read them and
  * their labels.
  */
@@ -28,7 +30,8 @@
 void insertHeightWeight(db::Connection &c, const db::AdmissionLock &lock, const HeightWeight &now)
 {
     // Reached only when no stored row was found and the window showed both values blank; the new
-    // row gets IDNum, Height and Weight as typed.
+    // row gets IDNum, Height and Weight as typed. When the key turns out to be taken, the save is
+    // run again: it then finds that row and goes through updateHeightWeight instead.
     c.Execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatientHistory (IDNum, Height, Weight) VALUES (?, ?, ?)"),
               {lock.idNum(), now.height, now.weight});
 }
@@ -66,7 +69,9 @@
 void updateHeightWeight(db::Connection &c, const db::AdmissionLock &lock, const HeightWeight &read, const HeightWeight &now)
 {
     // The update carries the values as read in the shown row and the new values beside them, so it
-    // is weighed against what the window showed, not against the current row.
+    // is weighed against what the window showed, not against the current row. A save that is run
+    // again passes the same `read`, so what another station stored between the tries is refused,
+    // never overwritten.
     db::updateAsShown(c, shownHeightWeight(lock, read), {{QStringLiteral("Height"), now.height}, {QStringLiteral("Weight"), now.weight}});
 }
 
@@ -90,39 +95,46 @@
                       const QString &stationId)
 {
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    // The gate is taken inside the transaction and before the stored row is read, so the check and
-    // the write both run under it.
-    const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::HeightWeight);
-    const std::optional<db::ShownRow> stored = db::readStoredRow(c, shownHeightWeight(lock, read));
-    // without a history row the window shows none: her first measures make it
-    if (!stored && read.height.trimmed().isEmpty() && read.weight.trimmed().isEmpty())
-        insertHeightWeight(c, lock, now);
-    else
-        updateHeightWeight(c, lock, read, now);
-    // The log keeps the stored values, blank when no row was found, and the new ones as typed;
-    // stored 50 and 3.2 saved as 51 and 3.4 logs "OLDH:50 OLDW:3.2 NEWH:51 NEWW:3.4".
-    const QString remarks = QStringLiteral("OLDH:%1 OLDW:%2 NEWH:%3 NEWW:%4")
-                                .arg(stored ? stored->value(QStringLiteral("Height")).toString() : QString(),
-                                     stored ? stored->value(QStringLiteral("Weight")).toString() : QString(), now.height, now.weight);
-    c.Call(QStringLiteral("STATION.sp_Save_Station_Logs"), {lock.idNum(), remarks, userId, stationId});
-    // Only reached once both the write and the log call have returned.
-    t.commit();
+    // Everything the save reads is read inside, so each try sees the row as it is by then.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        // The gate is taken inside the transaction and before the stored row is read, so the check
+        // and the write both run under it. A lock does not outlive its try: each takes its own.
+        const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::HeightWeight);
+        const std::optional<db::ShownRow> stored = db::readStoredRow(c, shownHeightWeight(lock, read));
+        // without a history row the window shows none: her first measures make it
+        if (!stored && read.height.trimmed().isEmpty() && read.weight.trimmed().isEmpty())
+            insertHeightWeight(c, lock, now);
+        else
+            updateHeightWeight(c, lock, read, now);
+        // The log keeps the stored values, blank when no row was found, and the new ones as typed;
+        // stored 50 and 3.2 saved as 51 and 3.4 logs "OLDH:50 OLDW:3.2 NEWH:51 NEWW:3.4".
+        const QString remarks = QStringLiteral("OLDH:%1 OLDW:%2 NEWH:%3 NEWW:%4")
+                                    .arg(stored ? stored->value(QStringLiteral("Height")).toString() : QString(),
+                                         stored ? stored->value(QStringLiteral("Weight")).toString() : QString(),
+                                         now.height, now.weight);
+        c.Call(QStringLiteral("STATION.sp_Save_Station_Logs"), {lock.idNum(), remarks, userId, stationId});
+        // Only reached once both the write and the log call have returned.
+        t.commit();
+    });
 }
 
 bool SavePrecautions(const Admission &admission, const QString &read, const QString &text, const QString &userId,
                      const QString &stationId)
 {
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Precautions);
-    // Returns before any write and before the commit.
-    if (!db::readStoredRow(c, shownPrecautions(lock, read)))
-        return false;
-    updatePrecautions(c, lock, read, text);
-    // This log goes through SaveStationLogOrThrow rather than the procedure call the height save
-    // uses; the text is logged as typed after the prefix.
-    SaveStationLogOrThrow(lock.idNum(), QStringLiteral("UPDATE PRECAUTIONS: ") + text, userId, stationId);
-    t.commit();
-    return true;
+    bool saved = false;
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Precautions);
+        // Returns before any write and before the commit; `saved` stays false.
+        if (!db::readStoredRow(c, shownPrecautions(lock, read)))
+            return;
+        updatePrecautions(c, lock, read, text);
+        // This log goes through SaveStationLogOrThrow rather than the procedure call the height save
+        // uses; the text is logged as typed after the prefix.
+        SaveStationLogOrThrow(lock.idNum(), QStringLiteral("UPDATE PRECAUTIONS: ") + text, userId, stationId);
+        t.commit();
+        // Set after the commit: a try undone by it must not count when the next finds no row.
+        saved = true;
+    });
+    return saved;
 }
